A session description may state a media direction once, above its first "m=" line, as the default for the sections below. sdpSections ignores that line, so a description that opens with "a=inactive" yields sections that all look live unless each repeats it. Please have the session's direction count for sections that state none of their own. A section's own direction must win over it, and "application" sections should not take it, since a data channel has no direction. Results for descriptions that have no direction above the first "m=" line must stay as they are.

The SDP format lets a direction attribute stand in two places. Inside a section it applies to that section. Above the first "m=" line it applies to the session, and it is the default for sections that say nothing themselves. sdpSections handles only the first place. While the sections list is still empty, it continues past every line, and the comment there says that such lines belong to no section. That is true of ownership, but it loses a value that the sections are meant to inherit.

The effect shows in SdpSection::inactive. The member is false by default, and the only code that sets it is the branch that compares a line inside a section with "a=inactive". A sender that pauses everything with one session-level line therefore gets a list in which no section is inactive. Nothing signals the mistake, because an ignored line and an absent line give the same result. LiveKitRoom and the local media server both call sdpSections on offers or answers, so they probably take such sections as live.

A small input makes this concrete. Take the lines "v=0", "a=inactive", "m=audio 9 UDP/TLS/RTP/SAVPF 111", "a=mid:0", "m=video 9 UDP/TLS/RTP/SAVPF 96", "a=mid:1" and "a=sendonly". Today the second line is skipped, and both sections come back with inactive false. For the video section that is correct, because it states "a=sendonly" itself. For the audio section it is wrong, because the session's statement is the only one that applies to it. With the default in place, audio gives true and video gives false.

The function therefore needs to remember the session's direction, start each section from it, and let the section's own line replace it. The third part is easy to miss. At present "a=sendrecv", "a=sendonly" and "a=recvonly" need no recognition, because a section begins with inactive false and they would not change that. Once a section can begin with true, those three lines carry information and must be able to reset it. Otherwise the video section above would wrongly stay inactive.

Both places have to recognise the same four attributes, so I put that into one helper, directionOf, in the anonymous namespace. It answers with a three-valued enum: the line is no direction, media may flow, or the direction is inactive. A std::optional<bool> could hold the same three states, but a test of whether it has a value is too easily read as a test of the bool inside it. The helper compares the whole line, just as the present branch does, because these attributes carry no value. A longer line that merely begins with "a=inactive" still does not match.

Another way would be a second pass over the finished list that applies the default to sections without a direction. That pass would need to know which sections had stated one, and SdpSection has no member for it. Adding one would change the header for the sake of a detail that callers do not need. Because the session's lines come before every section, the default is complete when the first "m=" line arrives, and a single pass with two local variables is enough.

Sections of kind "application" need a separate decision. In these descriptions they describe a data channel, which has no send or receive direction, so a session-wide "a=inactive" is about the media beside it. If such a section inherited the value, a paused call would also seem to have lost its data channel. I leave that kind out of the inheritance. An "a=inactive" line inside an "application" section still sets inactive, as it does today, because changing that would alter an existing result for no benefit to this task.

The present code also has a subtle property that I want to keep. If one section contains "a=inactive" and later "a=sendrecv", inactive remains true, since nothing ever sets it back. Such a section is malformed, but a plain rule that the last line wins would change its result. I therefore let a direction line clear the value only while that value is inherited. The inheritsInactive flag records this, and the section's first direction line turns it off. From then on the branch works as before: "a=inactive" sets the member, and the other three leave it alone.

Resetting the flag between sections matters as well. It is assigned at each "m=" line from the session's direction and the kind of the new section, so a section that overrides the default does not affect the next one. With a session-level "a=inactive", an audio section that states "a=recvonly" and a following audio section that states nothing, the results are false and then true.

If the session states its direction twice, the last line counts. A contradictory header has no right answer, and a simple assignment is the least surprising choice. A session-level "a=sendrecv" has no visible effect on its own, because sections already start with inactive false. Recognising it still matters when it follows a session-level "a=inactive".

Descriptions without a session-level direction should give exactly the old results. In that case sessionDirection remains Unstated, inheritsInactive is false for every section, and the new branch reduces to setting inactive on "a=inactive". The signature and the SdpSection type remain as they are, so callers compile unchanged. Two comments need attention: the file's opening description should mention this fact from above the first section, and the comment about session lines should say that the direction is kept.

Tests should pin the inherited case, the override by each of "a=sendrecv", "a=sendonly" and "a=recvonly", and the return to the default in the section after an override. One case should place an "application" section under a session-level "a=inactive" and expect false, and a second should put the line inside that section and expect true. A description with "a=inactive" followed by "a=sendrecv" in the same section should still expect true. These checks need only short literal strings, so they would probably fit beside the existing sdpSections checks in the signal codec test.

@@ -3,6 +3,8 @@
  * sdpSections gathers a few facts from each section, and withMsid puts stream and track names into
  * chosen ones. Both start a section at each "m=" line, so a position in the list from sdpSections
  * is the index withMsid takes. Lines that withMsid has no reason to change pass through in order.
+ * One fact can come from above the first "m=" line: an "a=inactive" there holds for the sections
+ * that state no direction of their own, except those of a data channel.
  */
 #include "platform/media/Sdp.h"
 
@@ -11,6 +13,31 @@
 namespace media {
 
 namespace {
+
+// What one line says about the direction of media.
+enum class Direction {
+    Unstated, // The line is not a direction attribute.
+    Flowing, // Media may go one way or both ways.
+    Inactive,
+};
+
+// The direction attributes carry no value, so the whole line has to match.
+Direction directionOf(const QString& line)
+{
+    if (line == QLatin1StringView("a=inactive"))
+        return Direction::Inactive;
+    if (line == QLatin1StringView("a=sendrecv") || line == QLatin1StringView("a=sendonly")
+        || line == QLatin1StringView("a=recvonly"))
+        return Direction::Flowing;
+    return Direction::Unstated;
+}
+
+// A data channel has no direction, so what the session states is not meant for an "application"
+// section. Every other kind carries media and takes it as the default.
+bool takesSessionDirection(const QString& kind)
+{
+    return kind != QLatin1StringView("application");
+}
 
 // Takes both CRLF and bare LF endings. The empty strings that a final line break leaves are
 // removed, or withMsid would write blank lines at the end.
@@ -30,16 +57,30 @@
 QList<SdpSection> sdpSections(const QString& sdp)
 {
     QList<SdpSection> sections;
+    // The direction stated above the first "m=" line, if any.
+    Direction sessionDirection = Direction::Unstated;
+    // True while the current section is inactive only because the session is, that is, until the
+    // section states a direction of its own.
+    bool inheritsInactive = false;
     for (const QString& line : sdpLines(sdp)) {
         if (line.startsWith(QLatin1StringView("m="))) {
             SdpSection section;
             section.kind = line.mid(2).section(QLatin1Char(' '), 0, 0);
+            // Set anew for each section, so one that overrides the default does not affect the next.
+            inheritsInactive = sessionDirection == Direction::Inactive && takesSessionDirection(section.kind);
+            section.inactive = inheritsInactive;
             sections.append(section);
             continue;
         }
-        // Lines before the first "m=" describe the whole session and belong to no section.
-        if (sections.isEmpty())
+        // Lines before the first "m=" describe the whole session and belong to no section. Only
+        // the direction is kept from them, as the default for the sections that follow. If it is
+        // stated more than once, the last line counts.
+        if (sections.isEmpty()) {
+            const Direction stated = directionOf(line);
+            if (stated != Direction::Unstated)
+                sessionDirection = stated;
             continue;
+        }
         SdpSection& section = sections.last();
         if (line.startsWith(QLatin1StringView("a=mid:"))) {
             section.mid = line.mid(6).trimmed();
@@ -65,8 +106,16 @@
                 section.streamId = parts.value(0);
                 section.trackId = parts.value(1);
             }
-        } else if (line == QLatin1StringView("a=inactive")) {
-            section.inactive = true;
+        } else {
+            const Direction stated = directionOf(line);
+            // The section's first direction line replaces what it took from the session.
+            if (stated != Direction::Unstated && inheritsInactive) {
+                section.inactive = false;
+                inheritsInactive = false;
+            }
+            // The section's own "a=inactive" holds, even if another direction line follows it.
+            if (stated == Direction::Inactive)
+                section.inactive = true;
         }
     }
     return sections;
